Numbers shown in scientific form do not follow the rules of the fixed-mask formats. An exact half rounds to the even digit, so 0.125 with one decimal reads 1.2E-01, and a negative zero reads -0.000E+00. Scientific output should round halves away from zero and show zero without a minus sign, so that a column reads the same way in either form.

FormatScientifique passes x straight to std::to_chars with std::chars_format::scientific, then only swaps the separator and the exponent letter. It therefore inherits two habits of to_chars: an exact tie goes to the even digit, and a negative zero keeps its sign. The masked formats promise the opposite on both counts, since they round halves away from zero and put no minus sign on a value that shows as zero. The grid and the printout switch a whole column from one form to the other, so both conventions can meet in the same table.

Two values show the difference. FormatScientifique(0.125, 1) has the exact mantissa 1.25 and gives "1.2E-01" today; it will give "1.3E-01". FormatScientifique(-0.0, 3) gives "-0.000E+00" today and will give "0.000E+00". A value such as 0.15 with 0 decimals must stay at "1E-01", because the double nearest to 0.15 lies slightly below the half. For that reason I cannot decide a tie from a short decimal text: it has to be the exact expansion.

I put the rounding in a helper, ArrondiScientifique, next to the existing fixed-point code. It writes the absolute value at the requested precision, then writes it again with 766 digits after the point, which is enough to hold any finite double exactly. The case is a tie when the first dropped digit is 5 and only zeros follow it up to the exponent. Moving x to the next double before formatting would be shorter, but up to 30 decimals can be asked for, and at that precision one step of a double can change many of the displayed digits. Working on the text avoids this.

The correction itself is small. When to_chars rounds a tie down, the last kept digit is even, so adding one to it gives at most 9 and never carries into the mantissa or the exponent. When to_chars has already rounded the tie up, the last digit differs from the exact text and I leave the result alone. So 9.5 with 0 decimals still comes out as "1E+01". With 0 decimals there is no point in the short text, which is why the index of the last digit is handled separately. The cost is a second conversion for each finite value, which I accept for display text.

The sign goes back on only when x < 0, which is false for negative zero. A nonzero value always keeps a nonzero leading digit in this form, so no real negative number loses its sign. NaN and the infinities return earlier and are not affected. Tests should pin 0.125 and -0.125 with one decimal, 0.375 with one decimal (already "3.8E-01"), 2.5 and 9.5 with none, 0.15 as a near miss, and both zeros. A tie with about twenty significant digits, such as 2 to the power -30 with 19 decimals, would cover the case that rules out stepping to the next double.

@@ -44,6 +44,28 @@
         break;
     }
     if (i < 0) s.insert(s.begin(), '1');
+    return s;
+}
+
+// ax (finite, not negative) as "d.ddde-04" with `decimales` digits after the point
+// ("de-04" when decimales is 0), halves away from zero as in Arrondi.
+std::string ArrondiScientifique(double ax, int64_t decimales)
+{
+    // One digit before the point and 766 after it hold any finite double exactly.
+    constexpr int decimalesExactes = 766;
+    char b[decimalesExactes + 16];
+    auto r = std::to_chars(b, b + sizeof b, ax, std::chars_format::scientific, static_cast<int>(decimales));
+    std::string s(b, r.ptr);
+    r = std::to_chars(b, b + sizeof b, ax, std::chars_format::scientific, decimalesExactes);
+    const std::string exact(b, r.ptr);
+
+    // Halfway when the first digit dropped is a 5 with only zeros after it.
+    const size_t dernier = decimales > 0 ? static_cast<size_t>(decimales) + 1 : 0;  // last digit kept
+    const size_t coupe = static_cast<size_t>(decimales) + 2;                        // first digit dropped
+    if (exact[coupe] != '5' || exact.find_first_not_of('0', coupe + 1) != exact.find('e')) return s;
+
+    // A tie that to_chars rounded down ends with an even digit: adding 1 never carries.
+    if (s[dernier] == exact[dernier]) ++s[dernier];
     return s;
 }
 
@@ -186,9 +208,9 @@
     if (std::isnan(x)) return "NaN";
     if (std::isinf(x)) return x < 0 ? "-Inf" : "Inf";
     decimales = BorneNbDigit(decimales < 0 ? 0 : decimales);
-    char b[64];
-    const auto r = std::to_chars(b, b + sizeof b, x, std::chars_format::scientific, static_cast<int>(decimales));
-    std::string s(b, r.ptr);
+    std::string s = ArrondiScientifique(std::fabs(x), decimales);
+    // No sign on a zero, as in FormatMasque; any other value keeps a non-zero digit.
+    if (x < 0) s.insert(s.begin(), '-');
     const char separateur = SeparateurDecimal();
     for (char& c : s) {
         if (c == '.') c = separateur;
